The search history tests leave several edges of the stored format unchecked. Nothing shows that number 20 is still read, that entries are ordered by number rather than by when they were written, that a write with few rows keeps the later numbers, or that a text containing a backslash survives the store. The 32-bit limits are only tested far beyond the boundary. One comment also says that a trailing newline makes an empty sixth part, which contradicts the documented format. Please cover these cases and correct the comment, so that a regression in saved searches is noticed.

The history keeps up to twenty searches as text values in the "Search" section, each holding six parts separated by line feeds. These values are saved data, so a small change in how they are split, numbered or escaped can silently lose or reorder a user's searches. The present tests cover the main path well, but several edges in the documented behaviour have no check. I want to close those gaps in the test class and leave the program itself alone.

The clearest sign of trouble is the comment above the "empty sixth part" row. It says that the trailing newline makes an empty sixth part and that the value is therefore skipped. The contract of ParseSearchHistoryValue says something else: the text before each line feed is a piece, even when empty, and what follows the last line feed is a piece only when it is not empty. The value in that row therefore has five pieces, and that is why it is skipped.

The difference matters as soon as a sixth number is present. Take "beach\n1062\n1012\n0\n0\n1053\n". By the comment's logic the last newline would create an empty seventh part, and the value would be rejected. By the contract it has exactly six pieces, so it reads as beach with 1062, 1012, 0, 0 and 1053. No present row decides between the two readings, so someone who trusts the comment could change the parser and see the tests pass.

I therefore want three rows around this rule. One newline after 1053 still gives the entry. A second newline ends an empty seventh part, so the value gives nothing. If the sixth part is empty but is ended by its own newline, as in "beach\n1062\n1012\n0\n0\n\n", it counts as a part and reads as 0. A wholly empty value belongs beside them, because it has no parts at all. The comment then has to say that nothing follows the last newline in the "empty sixth part" value.

The store test that checks the reading order has a similar blind spot. It writes numbers 1, 3, 4 and 21 in ascending order and expects two entries. A reader that returned values in the order in which they were written would pass, as would one that stopped at 19, because the only high number in the test is the one that must be ignored.

I can fix both by seeding number 20 before number 1. With the present lines, a reader that stops too early returns sea and dune, and the expected size of 2 is met. With number 20 holding "oldest", that same reader still returns two entries, but the test now expects three. A reader that follows the writing order would put "oldest" first and fail the check on entries[0]. I prefer this to a separate ordering test, because the same small set of values already describes which numbers are read.

The same test is the right place for two more kinds of value that are not entries. The header says that absent, empty and malformed values are skipped, but only a missing number and a two-part text are seeded today. Number 5 can hold an empty text, which is different from being absent, since only a null text deletes a value. Number 6 can hold an integer, which GetProfileString treats as if no text were there. Reading should pass over both and still reach 20.

For writing, the remaining question is what happens to numbers beyond the last row. The contract says they stay as they are. I can pin this by writing three rows and then a single one: beach replaces sea under number 1, while dune and old dog stay under 2 and 3. If WriteSearchHistory replaced the whole section instead, the read would give one entry, and the size check would fail.

The escaping also deserves a closer look. The present raw-file check shows that a newline is written as a backslash and n, which raises the question of a text that contains those two characters itself. A search for c:\new must not come back with a newline in it, because that would add a seventh part and the entry would be skipped. ProfileStore promises to keep any bytes except NUL, so I can expect the text back unchanged.

A round trip is the most direct way to check that. I write a full set of twenty rows, starting with texts that hold a backslash, a trailing backslash, an equals sign, brackets, a tab and two bytes of UTF-8, and compare each entry that ReadSearchHistory returns. The options alternate between rows, so two swapped fields would show up as well. Checking the raw file for each text would tie the test to more of the escaping than the history depends on, so one raw-file check is enough.

ParseHistoryNumber is so far only exercised through whole stored values, and the limits there are tested with 99999999999, which is far outside the range. I want the exact edge: 2147483647 and 2147483648 both give INT_MAX, and -2147483648 and -2147483649 both give INT_MIN. Calling the function directly also allows a line feed among the leading white space. That case cannot be expressed inside a stored value, where a line feed ends the part.

The formatting side needs little. The name for number 1 is worth stating next to the one for 20, since it shows that the number is not padded. A default-constructed entry should format with 1062, 1012 and 1053, which are the values of the id constants that the header uses as defaults. An entry with the two int limits shows that the sign and every digit are written out in decimal.

To keep the write tests readable I want a small helper that builds a SearchHistoryRow from an entry, using the entry's own text as the row's text. In normal use the two probably always match, and I do not want to assert which one wins when they differ, because the header does not say. For the same reason I leave the return value of a write with no rows alone. The file also uses INT_MAX, std::string and std::vector directly, so including their headers is sensible now that the new cases rely on them more.

Finally, the comment above the class says that the store tests seed with WriteProfileString and check through GetProfileString or the raw file. That will no longer be complete, so it has to mention the other functions too. The existing expectations stay, except that the entry count in the reading test rises from two to three because number 20 is now seeded. All the new expectations follow from the headers and the existing checks, and the full test still has to be run to confirm them.

@@ -8,15 +8,18 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Checks how a search history entry turns into its stored string and back, and how the numbered
 // entries in the Search section are read and written. Before a test runs, the profile directory is
 // removed and a new store is made current, so the profile and history functions start from
-// nothing. The conversion tests compare strings and entries directly. The store tests seed entries
-// with WriteProfileString, call the history function, then check the result through
-// GetProfileString or in the raw file. The optional entry is declared as a metatype so that it can
-// be a test data column.
+// nothing. The conversion tests compare strings, numbers and entries directly. The store tests
+// seed entries with WriteProfileString, WriteProfileInt or WriteSearchHistory, call the history
+// function, then check the result through GetProfileString, through ReadSearchHistory or in the raw
+// file. The optional entry is declared as a metatype so that it can be a test data column.
 Q_DECLARE_METATYPE(std::optional<SearchHistoryEntry>)
 
 namespace {
@@ -35,6 +38,11 @@
     return e;
 }
 
+// A row whose text is that of its entry.
+SearchHistoryRow Row(const SearchHistoryEntry& entry) {
+    return {entry.text, entry};
+}
+
 // Reads the file itself, so a test sees the escaped form and which names exist. A file that won't
 // open gives an empty array, which satisfies a "not contained" check but fails a "contained" one.
 QByteArray StoreFile() {
@@ -70,7 +78,34 @@
         // The multi-word id comes last, after whole words and match case.
         QCOMPARE(FormatSearchHistoryValue(Entry("\"old dog\" sea", 1063, 1011, 1, 1, 1054)),
                  std::string("\"old dog\" sea\n1063\n1011\n1\n1\n1054"));
+        // The defaults: all items, titles and captions, all words, both options off.
+        QCOMPARE(FormatSearchHistoryValue(SearchHistoryEntry()),
+                 std::string("\n1062\n1012\n0\n0\n1053"));
+        QCOMPARE(FormatSearchHistoryValue(Entry("dune", INT_MAX, INT_MIN, 0, 0, 1053)),
+                 std::string("dune\n2147483647\n-2147483648\n0\n0\n1053"));
+        QCOMPARE(SearchHistoryValueName(1), std::string("MRUSearchItem1"));
         QCOMPARE(SearchHistoryValueName(20), std::string("MRUSearchItem20"));
+    }
+
+    void readsNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("sign only") << QByteArray("-") << 0;
+        QTest::newRow("space after the sign") << QByteArray("- 5") << 0;
+        QTest::newRow("second number") << QByteArray("12 34") << 12;
+        QTest::newRow("leading zeros") << QByteArray("007") << 7;
+        // The newline among these can't occur in a stored value, where it would end the part.
+        QTest::newRow("all white space") << QByteArray(" \t\n\v\f\r42") << 42;
+        // The last number inside each limit and the first one beyond it.
+        QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX;
+        QTest::newRow("largest plus one") << QByteArray("2147483648") << INT_MAX;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << INT_MIN;
+        QTest::newRow("smallest minus one") << QByteArray("-2147483649") << INT_MIN;
+    }
+    void readsNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QCOMPARE(ParseHistoryNumber(text.toStdString()), number);
     }
 
     void readsStoredValues_data() {
@@ -80,8 +115,20 @@
                                    << std::optional(Entry("beach", 1062, 1012, 0, 1, 1054));
         QTest::newRow("six parts, empty text") << QByteArray("\n1062\n1012\n0\n0\n1053")
                                                << std::optional(Entry("", 1062, 1012, 0, 0, 1053));
-        // The trailing newline makes an empty sixth part, and the value is skipped. An empty
-        // number further forward, as in "unparsable numbers" below, reads as 0 instead.
+        QTest::newRow("empty value") << QByteArray("") << std::optional<SearchHistoryEntry>();
+        // A newline ends a part, so one after the sixth part adds nothing, while a second one
+        // ends an empty seventh part. An empty sixth part counts when a newline ends it.
+        QTest::newRow("newline after the sixth part")
+            << QByteArray("beach\n1062\n1012\n0\n0\n1053\n")
+            << std::optional(Entry("beach", 1062, 1012, 0, 0, 1053));
+        QTest::newRow("two newlines after the sixth part")
+            << QByteArray("beach\n1062\n1012\n0\n0\n1053\n\n")
+            << std::optional<SearchHistoryEntry>();
+        QTest::newRow("empty sixth part ended by a newline")
+            << QByteArray("beach\n1062\n1012\n0\n0\n\n")
+            << std::optional(Entry("beach", 1062, 1012, 0, 0, 0));
+        // Nothing follows the last newline here, so there are five parts and the value is
+        // skipped. An empty number further forward, as in "unparsable numbers" below, reads as 0.
         QTest::newRow("empty sixth part")
             << QByteArray("beach\n1062\n1012\n0\n0\n") << std::optional<SearchHistoryEntry>();
         QTest::newRow("five parts")
@@ -109,16 +156,22 @@
     }
 
     void readsTheStoreNewestFirstSkippingWhatIsNotAnEntry() {
-        // Number 2 is missing and number 3 has two parts, yet reading goes on to 4. Number 21 is
-        // well formed but lies beyond the twenty that are read.
+        // Number 2 is missing, number 3 has two parts, number 5 is an empty text and number 6 an
+        // integer, yet reading goes on to 20. Number 21 is well formed but lies beyond the twenty
+        // that are read. Number 20 is written first, so that the order of writing differs from
+        // the order of the numbers.
+        QVERIFY(WriteProfileString("Search", "MRUSearchItem20", "oldest\n1062\n1011\n0\n1\n1053"));
         QVERIFY(WriteProfileString("Search", "MRUSearchItem1", "sea\n1062\n1012\n0\n0\n1053"));
         QVERIFY(WriteProfileString("Search", "MRUSearchItem3", "broken\n1062"));
         QVERIFY(WriteProfileString("Search", "MRUSearchItem4", "dune\n1063\n1011\n1\n1\n1054"));
+        QVERIFY(WriteProfileString("Search", "MRUSearchItem5", ""));
+        QVERIFY(WriteProfileInt("Search", "MRUSearchItem6", 1062));
         QVERIFY(WriteProfileString("Search", "MRUSearchItem21", "too far\n1062\n1012\n0\n0\n1053"));
         const std::vector<SearchHistoryEntry> entries = ReadSearchHistory();
-        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries.size(), std::size_t(3));
         QCOMPARE(entries[0], Entry("sea", 1062, 1012, 0, 0, 1053));
         QCOMPARE(entries[1], Entry("dune", 1063, 1011, 1, 1, 1054));
+        QCOMPARE(entries[2], Entry("oldest", 1062, 1011, 0, 1, 1053));
     }
 
     void writesTwentyRowsAtMostAndSkipsRowsWithoutText() {
@@ -150,6 +203,41 @@
         // line. The "=" in the pattern tells number 1 from 10 to 19.
         QVERIFY(file.contains("MRUSearchItem1=s:q1\\n1062\\n1012\\n0\\n0\\n1053\n"));
     }
+
+    void aShorterWriteLeavesTheLaterNumbers() {
+        QVERIFY(WriteSearchHistory({Row(Entry("sea", 1062, 1012, 0, 0, 1053)),
+                                    Row(Entry("dune", 1063, 1011, 1, 1, 1054)),
+                                    Row(Entry("old dog", 1062, 1011, 0, 1, 1053))}));
+        // A single row replaces number 1 and nothing else.
+        QVERIFY(WriteSearchHistory({Row(Entry("beach", 1063, 1012, 1, 0, 1054))}));
+        const std::vector<SearchHistoryEntry> entries = ReadSearchHistory();
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0], Entry("beach", 1063, 1012, 1, 0, 1054));
+        QCOMPARE(entries[1], Entry("dune", 1063, 1011, 1, 1, 1054));
+        QCOMPARE(entries[2], Entry("old dog", 1062, 1011, 0, 1, 1053));
+    }
+
+    void twentyWrittenEntriesReadBackTheSame() {
+        // The first text holds a backslash and an n of its own, which must not come back as a
+        // newline. The next ones hold other characters that the file's own syntax uses.
+        std::vector<std::string> texts = {"c:\\new",  "end\\",     "sea=s:dune",
+                                          "[Search]", "tab\there", "caf\xc3\xa9"};
+        while (texts.size() < std::size_t(kSearchHistorySize))
+            texts.push_back("q" + std::to_string(texts.size() + 1));
+        std::vector<SearchHistoryEntry> written;
+        std::vector<SearchHistoryRow> rows;
+        for (const std::string& text : texts) {
+            // The options alternate from row to row.
+            const int odd = int(written.size() % 2);
+            written.push_back(Entry(text.c_str(), 1062 + odd, 1012 - odd, odd, 1 - odd, 1053 + odd));
+            rows.push_back(Row(written.back()));
+        }
+        QVERIFY(WriteSearchHistory(rows));
+        const std::vector<SearchHistoryEntry> entries = ReadSearchHistory();
+        QCOMPARE(entries.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QCOMPARE(entries[i], written[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchHistory)
